The tests for picking a reference image leave gaps. After a cancelled or unreadable pick, they do not show that the file dialog ever came up, that the companion was sent nothing further, or that the card still names the old chart. Picking a second image while chart 4 is already shown has no test. Please cover these cases, so that a pick that silently does nothing, disturbs the running chart or keeps the old image fails a test. A scripted dialog answer that goes unused should also not outlive its test.

The weakest spot is the cancel case of UndecodableFileOrCancelKeepsTheChartAndPath. It sets referencePath to "/old.png", chart to 1 and status to an empty text, calls c.pickReference(), and then expects exactly those values back, with fileDialog false. Every one of those expectations describes the state before the call. If pickReference returned at once without opening a dialog, the case would still pass.

The broken image case is better off, because it expects a status text that is not there beforehand. It still says nothing about the companion, because the script in that test is "cat > /dev/null", which throws away whatever arrives. A pick that fails but still sends a fresh line to the companion would go unnoticed. That matters because a bad pick or a cancel is supposed to change nothing, and the chart on screen belongs to the companion.

The first thing I need is evidence that a dialog was answered. The natural place is answer, which already finds the modal QFileDialog and hands it to the test's function. A counter in the fixture, raised just before fn runs, gives every test that evidence without each lambda keeping a flag of its own. The function can then no longer be static, because it writes a member. Its call syntax inside the tests stays the same.

The timer in answer has a related flaw. It is created without a parent and deletes itself only after it has found a dialog. If none appears, it keeps polling after the test has ended, holding a function that may refer to the finished test's locals, and it could answer a dialog of a later test. Since the callback now also captures this, I give the timer a parent that is a member of the fixture. An unused answer is then destroyed with the fixture, and the normal path through stop and deleteLater is unchanged.

For the companion I switch the failure test to a script that appends its input to the record file and writes END once the input closes. Each case removes the record first, so the second case does not read what the first one left behind. The case then waits for one line after chart becomes 1 and keeps that text. Waiting before the pick matters, because otherwise I could not tell the line for chart 1 from one caused by the pick.

After the pick the case sets chart to 0, waits for END, and compares the whole record with the kept text followed by "END\n". I compare the whole text rather than the start of the line, because referencePath is set in this test and I would rather not assume how the path appears in the line for chart 1. The count of one newline and the later equality hold for whatever that line contains.

Take the cancel case with a pickReference that does nothing. Under the present lines, status is empty, chart is 1, referencePath is "/old.png" and fileDialog is false, so the case passes. Under the new lines answered is 0 where 1 is expected, and the case fails. Now take a cancel that does open the dialog but also sends the line again. Today that text disappears into /dev/null. With the new lines the record holds a second line before END and no longer equals the kept text.

The card deserves a check here too, since it is what the user reads. ChartCard promises to name the chart now shown, and names is indexed by chart number. I build a card in each case, let queued events run after the pick, and expect names[1] and an active card. I process events first because the card's views are probably reread on a later turn of the event loop, and I want the state after that turn.

The missing scenario is picking another image while one is already shown. There chart is 4 before and after, so a change of the chart number cannot be what carries the new path to the companion. An implementation that relied on that number alone would update referencePath and leave the old picture on screen. The new test picks first.png and then second.png, and after each pick it waits for a record containing the Base64 form of that path followed by "|4 ". For the second pick only a line with the second path satisfies the wait, so the first image's line cannot stand in for it.

I considered going through row 4 of the card for these picks, as a user would. That route defers the pick to the scheduler and adds nothing to this question, so I call pickReference directly, as the failure test does. I also do not assert how many companions the second pick starts. The outcome worth pinning down is that the new path arrives. The final wait for two END marks gives the scripts time to finish before the scratch folder goes.

On timing, the waits use received, which polls the file for up to 10 s and returns what it has, so a failure shows the recorded text instead of hanging. The record comparison does have one limit: it stops at the first END, so a replacement companion that was slow to write could slip past it. The usual fault, a further line to the same companion, is always ahead of END and is caught.

Nothing outside the tests has to change. The checks already in the failure test all stay, in the same order, and a SCOPED_TRACE names the case so that a failure inside the loop says whether the cancel or the broken image caused it. I also add a sentence to the comment at the top about an image picked over another, since the file now covers that as well.

@@ -1,5 +1,6 @@
 // The chart card and the reference image: the card's list sets the chart, and a picked
 // image restarts the companion with its path while a bad pick or a cancel changes nothing.
+// An image picked while another one is shown takes its place.
 // A shell script stands in for the companion and records what it is sent.
 
 #include "ChartCompanion.h"
@@ -27,15 +28,19 @@
 protected:
     ChartCardTest() : ChartCompanionTest(QStringLiteral("Quorvel.ChartCard.")) {}
 
-    // Answers the next file dialog once it is up.
-    static void answer(std::function<void(QFileDialog&)> fn)
+    int answered = 0; // how many file dialogs `answer` has answered
+    QObject polls;    // owns the waiting answers, so that an unused one ends with its test
+
+    // Answers the next file dialog once it is up, and counts it in `answered`.
+    void answer(std::function<void(QFileDialog&)> fn)
     {
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, fn]() {
+        auto* poll = new QTimer(&polls);
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, fn]() {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible()) return;
             poll->stop();
             poll->deleteLater();
+            ++answered;
             fn(*dialog);
         });
         poll->start(10);
@@ -143,9 +148,40 @@
     received([](const QString& t) { return t.count("END") == 2; }); // both companions have ended
 }
 
+TEST_F(ChartCardTest, AnotherImageWhileChartFourIsShownReplacesTheFirst)
+{
+    companion(QStringLiteral("cat >> \"$OUT\"; echo END >> \"$OUT\""));
+    Control c(store);
+    ChartCard card(c);
+
+    // The second pick finds chart 4 already shown: only the path differs.
+    for (const QString& name : {QStringLiteral("first.png"), QStringLiteral("second.png")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = image(name);
+        answer([path](QFileDialog& d) {
+            d.selectFile(path);
+            static_cast<QDialog&>(d).accept(); // the dialog's own accept checks the file
+        });
+        c.pickReference();
+        EXPECT_EQ(c.chart.get(), 4);
+        EXPECT_EQ(c.referencePath, path);
+
+        const QString sent = QString::fromLatin1(path.toUtf8().toBase64()) + "|4 ";
+        const QString text = received([&](const QString& t) { return t.contains(sent); });
+        EXPECT_TRUE(text.contains(sent)) << text.toStdString();
+
+        QCoreApplication::processEvents();
+        EXPECT_EQ(card.card()->detail(), ChartCard::names[4]);
+        EXPECT_TRUE(card.card()->active());
+    }
+    EXPECT_EQ(answered, 2);
+    c.chart = 0;
+    received([](const QString& t) { return t.count("END") == 2; }); // let the companions end
+}
+
 TEST_F(ChartCardTest, UndecodableFileOrCancelKeepsTheChartAndPath)
 {
-    companion(QStringLiteral("cat > /dev/null"));
+    companion(QStringLiteral("cat >> \"$OUT\"; echo END >> \"$OUT\""));
     QFile bad(dir.filePath(QStringLiteral("broken.png")));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("not a picture");
@@ -156,21 +192,35 @@
         QString status;
     } cases[] = {{false, QStringLiteral("이미지를 읽을 수 없습니다.")}, {true, QString()}};
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.cancel ? "cancel" : "broken image");
+        QFile::remove(out()); // each case has a record of its own
+        answered = 0;
         Control c(store);
         c.referencePath = QStringLiteral("/old.png");
         c.chart = 1;
+        const QString sent = received(1); // the companion has its line before the pick
+        ASSERT_EQ(sent.count('\n'), 1) << sent.toStdString();
         c.status = QString();
+        ChartCard card(c);
         answer([&](QFileDialog& d) {
             if (k.cancel) return d.reject();
             d.selectFile(bad.fileName());
             static_cast<QDialog&>(d).accept(); // the dialog's own accept checks the file
         });
         c.pickReference();
+        EXPECT_EQ(answered, 1) << "the dialog came up";
         EXPECT_EQ(c.status.get(), k.status);
         EXPECT_EQ(c.chart.get(), 1);
         EXPECT_EQ(c.referencePath, QStringLiteral("/old.png"));
         EXPECT_FALSE(c.fileDialog);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(card.card()->detail(), ChartCard::names[1]);
+        EXPECT_TRUE(card.card()->active());
+
+        // The pick sent the companion nothing: its record is the first line and the end.
         c.chart = 0;
+        const QString text = received([](const QString& t) { return t.contains("END\n"); });
+        EXPECT_EQ(text, sent + "END\n") << text.toStdString();
     }
 }
 
